The extension tests for resource loaders and savers do not cover an extension class that decides for itself which paths belong to it. "_recognize_path" is not implemented on either side, so path claims rest on the extension list alone, and a loader's "_get_dependencies" is not exercised. Please cover a loader and a saver that claim paths regardless of file extension, including the loader's type argument and real loads and saves through the registries. Also cover dependency lists with and without types, and check the lookup hashes of the loader's two virtuals. A wrongly passed argument there would go unnoticed today.

The fixture registers one loader and one saver, both backed by fake extension classes, at the front of the global registries. SetUp fixes which classes those are: it assigns fmt_ext_loader_lookup and fmt_ext_saver_lookup directly to the two records. Any test on this fixture therefore gets the same pair, and that pair claims paths only through its extension list, which names "xr".

ResourceFormatLoader declares "_recognize_path" with a String and a StringName, and "_get_dependencies" with a String and a bool. ResourceFormatSaver declares its own "_recognize_path" with a resource and a String. The public methods are supposed to ask these overrides first and fall back to a default afterwards. No extension class in the tests answers any of the three, so only the fallback is reached for them.

That leaves a real hole, because the callbacks receive untyped pointers. If the engine passed the type to the loader's "_recognize_path" as a String instead of a StringName, or swapped the saver's two arguments, nothing here would fail. The same goes for an engine that consulted the extension list even though the class gave its own answer.

The obvious move is to add rows to the two existing tables. I decide against it, because those tables are shared by the existing tests, and a miss in them is part of what is being tested. A row for "_recognize_path" would replace the extension matching that the current cases probably depend on. A second pair of classes keeps the first pair's behaviour exactly as it is.

The new classes need a rule that cannot be confused with the default one, so they claim whatever lies in a "packed" folder and ignore the file extension. They still list "xr" through the same fmt_ext_extensions callback. That makes the two rules disagree in both directions: a ".dat" file in the folder is claimed although its extension is not listed, and a ".xr" file outside it is refused although its extension is.

The loader's callback also looks at the type argument. It accepts an empty type or "ExtType" and refuses any other. Making the answer depend on the type is better than merely logging it, since a wrong value then changes which resource is loaded. It reads the argument as a StringName, which is how the virtual declares it, while the public method takes a String, so the conversion between them is tested as well.

Take ResourceLoader::load with "res://packed/level.dat" and no type hint. With today's pair, the extension "dat" is not "xr", so the extension loader refuses it, and the sample loader handles only "smp"; the result is null. With the new pair, the class claims the path, the shared load callback builds a sample, and the result is valid. The same path with the hint "OtherType" is refused and gives null.

The mirror case is "res://loose/level.xr". Today's pair claims it because the extension matches. The new pair refuses it, so loading gives null and saving gives ERR_FILE_UNRECOGNIZED, the same error the registry returns for any path that no saver takes. I check the saver's refusal before its successful save, so saved_path is still empty at that moment and shows that the save callback never ran.

For the saver I also want proof that the resource arrives along with the path. The log gets a routed_resource pointer that the path callback fills in, and the test compares it with the sample's address. Like saved_resource next to it, it is compared by address only and holds no reference. Checking it after the refused save matters, because it shows that the saver was really asked and said no, rather than being skipped earlier.

Dependencies are simpler, but the flag deserves care. The callback derives two names from the path it receives and appends "::ExtType" when types are wanted. For "res://packed/level.dat" the list is "res://packed/level.dat.mat" and "res://packed/level.dat.tex" without types, and the same two texts with the suffix when types are requested. Comparing the complete list covers the path, the flag, the number of entries and their order in one check.

The fixture must let a test choose its pair without copying the registration and clean-up. I turn the two lookup functions into members that default to the present ones, and SetUp copies them into the records. A derived fixture sets its own pair in its constructor, which runs before SetUp, so the records hold the right functions before either object is attached to them. Assigning the records after the base SetUp would probably work too, but it would rest on nothing having been looked up in the meantime.

The type of those members comes from the record's own field through decltype. That way the file does not have to spell out a function pointer type, and it follows the field if its declaration ever changes. The existing tests see the same functions in the same records as now.

The fake lookup finds functions by name alone, so calls that succeed say nothing about the hashes. The hash test covers only "_load" and "_set_uid" today. I add the shapes of "_get_dependencies", which gives back a PackedStringArray, and of the loader's "_recognize_path", which has a StringName among its arguments; neither type occurs in the two present shapes. The load in that test should already ask for "_recognize_path", and one direct call asks for the dependencies. A miss is logged just like a hit, so the first pair of classes is enough there.

One trap is that the loader and the saver both have a virtual called "_recognize_path", with different arguments and so presumably different hashes. The loop compares every logged entry with that name, so a save in that test would bring in the saver's entry and fail the comparison. The test only calls set_uid on the saver, which has no reason to ask about paths, and I note this in a comment so that nobody adds a save there without noticing. Beyond that, the tests should pin down both directions of the path rule on each side, the type argument, and both forms of the dependency list.

@@ -31,6 +31,8 @@
 	// Compared by address only. The log holds no reference, so do not dereference it after the
 	// test's own Ref is gone.
 	Resource *saved_resource = nullptr;
+	// The resource a saver was asked about together with a path; an address only, as above.
+	Resource *routed_resource = nullptr;
 	std::string uid_path;
 	int64_t uid_value = 0;
 };
@@ -123,6 +125,41 @@
 	return fmt_ext_find(p_name, p_hash, table);
 }
 
+// A second pair of classes decides about paths itself: it takes what lies in a "packed" folder,
+// whatever the file's extension.
+bool fmt_ext_is_packed(const String &p_path) {
+	const std::string path = utf8_of(p_path);
+	return path.find("/packed/") != std::string::npos;
+}
+
+// The type arrives as a StringName, although recognize_path takes a String. An empty one means
+// that the caller accepts any type.
+void fmt_ext_packed_loader_recognize_path(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
+	const std::string type = utf8_of(*static_cast<const StringName *>(p_args[1]));
+	*static_cast<bool *>(r_ret) = fmt_ext_is_packed(fmt_ext_arg_string(p_args, 0)) && (type.empty() || type == "ExtType");
+}
+
+// Two names made from the path, each followed by its type when the flag asks for types.
+void fmt_ext_packed_loader_dependencies(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
+	const String path = fmt_ext_arg_string(p_args, 0);
+	const String suffix = *static_cast<const bool *>(p_args[1]) ? String("::ExtType") : String();
+	PackedStringArray dependencies;
+	dependencies.push_back(path + ".mat" + suffix);
+	dependencies.push_back(path + ".tex" + suffix);
+	*static_cast<PackedStringArray *>(r_ret) = dependencies;
+}
+
+NMExtensionClassCallVirtual fmt_ext_packed_loader_lookup(void *, NMExtensionConstStringNamePtr p_name, uint32_t p_hash) {
+	// The extension list stays, so the tests can tell its "xr" from the class's own answer.
+	static const FmtExtEntry table[] = {
+		{ "_get_recognized_extensions", &fmt_ext_extensions },
+		{ "_recognize_path", &fmt_ext_packed_loader_recognize_path },
+		{ "_get_dependencies", &fmt_ext_packed_loader_dependencies },
+		{ "_load", &fmt_ext_loader_load },
+	};
+	return fmt_ext_find(p_name, p_hash, table);
+}
+
 // Saver side: takes every resource, "writes" by recording the call, and stores UIDs.
 void fmt_ext_saver_recognize(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
 	*static_cast<bool *>(r_ret) = *static_cast<Resource *const *>(p_args[0]) != nullptr;
@@ -153,6 +190,22 @@
 	return fmt_ext_find(p_name, p_hash, table);
 }
 
+// The saver's "_recognize_path" differs from the loader's: the resource comes first, then the path.
+void fmt_ext_packed_saver_recognize_path(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
+	fmt_ext_log.routed_resource = *static_cast<Resource *const *>(p_args[0]);
+	*static_cast<bool *>(r_ret) = fmt_ext_is_packed(fmt_ext_arg_string(p_args, 1));
+}
+
+NMExtensionClassCallVirtual fmt_ext_packed_saver_lookup(void *, NMExtensionConstStringNamePtr p_name, uint32_t p_hash) {
+	static const FmtExtEntry table[] = {
+		{ "_recognize", &fmt_ext_saver_recognize },
+		{ "_get_recognized_extensions", &fmt_ext_extensions },
+		{ "_recognize_path", &fmt_ext_packed_saver_recognize_path },
+		{ "_save", &fmt_ext_saver_save },
+	};
+	return fmt_ext_find(p_name, p_hash, table);
+}
+
 int fmt_ext_lookups_of(const std::string &p_name) {
 	int found = 0;
 	for (const auto &lookup : fmt_ext_log.lookups) {
@@ -170,8 +223,8 @@
 	void SetUp() override {
 		ResourceSystemTest::SetUp();
 		fmt_ext_log = FmtExtLog();
-		loader_record.virtual_lookup_by_hash = &fmt_ext_loader_lookup;
-		saver_record.virtual_lookup_by_hash = &fmt_ext_saver_lookup;
+		loader_record.virtual_lookup_by_hash = loader_lookup;
+		saver_record.virtual_lookup_by_hash = saver_lookup;
 		ext_loader.instantiate();
 		// The record and the instance pointer are passed by address, so both are fixture members
 		// that outlive the calls made through them.
@@ -199,6 +252,19 @@
 	int64_t instance_data = 0;
 	Ref<ResourceFormatLoader> ext_loader;
 	Ref<ResourceFormatSaver> ext_saver;
+	// The classes behind the pair. SetUp copies them into the records, so a derived fixture picks
+	// its own in its constructor.
+	decltype(ObjectNMExtension::virtual_lookup_by_hash) loader_lookup = &fmt_ext_loader_lookup;
+	decltype(ObjectNMExtension::virtual_lookup_by_hash) saver_lookup = &fmt_ext_saver_lookup;
+};
+
+// The same registration with the pair of classes that decides about paths itself.
+class PackedFormatExtensionTest : public ResourceFormatExtensionTest {
+protected:
+	PackedFormatExtensionTest() {
+		loader_lookup = &fmt_ext_packed_loader_lookup;
+		saver_lookup = &fmt_ext_packed_saver_lookup;
+	}
 };
 
 TEST_F(ResourceFormatExtensionTest, LoadsThroughTheExtensionWithItsResultConversions) {
@@ -319,6 +385,55 @@
 	EXPECT_TRUE(extensions.find("xr") != nullptr);
 }
 
+TEST_F(PackedFormatExtensionTest, TheLoaderDecidesWhichPathsItTakes) {
+	struct Case {
+		const char *path;
+		const char *type;
+		bool taken;
+	};
+	const Case cases[] = {
+		{ "res://packed/level.dat", "", true },
+		{ "res://packed/level.dat", "ExtType", true },
+		{ "res://packed/level.dat", "OtherType", false },
+		// The class lists "xr" too, but its own answer about the path comes before that list.
+		{ "res://loose/level.xr", "", false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.path) + " as '" + c.type + "'");
+		ErrorCapture ec;
+		EXPECT_EQ(ext_loader->recognize_path(c.path, c.type), c.taken);
+		const Ref<Resource> res = ResourceLoader::load(c.path, c.type, ResourceFormatLoader::CACHE_MODE_IGNORE);
+		EXPECT_EQ(res.is_valid(), c.taken);
+	}
+}
+
+TEST_F(PackedFormatExtensionTest, DependenciesComeFromTheExtension) {
+	for (const bool add_types : { false, true }) {
+		SCOPED_TRACE(add_types);
+		List<String> dependencies;
+		ext_loader->get_dependencies("res://packed/level.dat", &dependencies, add_types);
+		std::vector<std::string> found;
+		for (const String &dependency : dependencies) {
+			found.push_back(utf8_of(dependency));
+		}
+		const std::string suffix = add_types ? "::ExtType" : "";
+		const std::vector<std::string> expected = { "res://packed/level.dat.mat" + suffix, "res://packed/level.dat.tex" + suffix };
+		EXPECT_EQ(found, expected);
+	}
+}
+
+TEST_F(PackedFormatExtensionTest, TheSaverDecidesWhichPathsItTakes) {
+	Ref<ResourceSample> sample;
+	sample.instantiate();
+	ErrorCapture ec;
+	// Asked about the resource and the path, and refused in spite of the listed extension.
+	EXPECT_EQ(ResourceSaver::save(sample, "res://loose/level.xr"), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(fmt_ext_log.routed_resource, sample.ptr());
+	EXPECT_EQ(fmt_ext_log.saved_path, "");
+	EXPECT_EQ(ResourceSaver::save(sample, "res://packed/level.dat"), OK);
+	EXPECT_EQ(fmt_ext_log.saved_path, "res://packed/level.dat");
+}
+
 TEST_F(ResourceFormatExtensionTest, AScriptAnswersBeforeTheExtension) {
 	Ref<PathScript> script;
 	script.instantiate();
@@ -375,7 +490,10 @@
 
 TEST_F(ResourceFormatExtensionTest, LookupHashesMatchTheShapes) {
 	ResourceLoader::load("res://hash.xr", String(), ResourceFormatLoader::CACHE_MODE_IGNORE);
+	// Do not save here: the saver's "_recognize_path" has another shape than the loader's below.
 	ext_saver->set_uid("res://hash.xr", 1);
+	List<String> dependencies;
+	ext_loader->get_dependencies("res://hash.xr", &dependencies);
 
 	// "_load" as an extension sees it: const, a Variant back, two texts, a bool and a 32-bit
 	// cache mode.
@@ -399,7 +517,22 @@
 	set_uid_shape.arguments.push_back(PropertyInfo(Variant::INT, String()));
 	set_uid_shape.argument_metadata = { METADATA_NONE, METADATA_INT_IS_INT64 };
 
-	for (const MethodInfo *shape : { &load_shape, &set_uid_shape }) {
+	// "_get_dependencies" is const and gives a packed array of texts.
+	MethodInfo dependencies_shape("_get_dependencies");
+	dependencies_shape.flags = METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST;
+	dependencies_shape.return_value = PropertyInfo(Variant::PACKED_STRING_ARRAY, String());
+	dependencies_shape.arguments.push_back(PropertyInfo(Variant::STRING, String()));
+	dependencies_shape.arguments.push_back(PropertyInfo(Variant::BOOL, String()));
+	dependencies_shape.argument_metadata = { METADATA_NONE, METADATA_NONE };
+	// The loader's "_recognize_path", asked for by the load above, takes the type as a StringName.
+	MethodInfo recognize_path_shape("_recognize_path");
+	recognize_path_shape.flags = METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST;
+	recognize_path_shape.return_value = PropertyInfo(Variant::BOOL, String());
+	recognize_path_shape.arguments.push_back(PropertyInfo(Variant::STRING, String()));
+	recognize_path_shape.arguments.push_back(PropertyInfo(Variant::STRING_NAME, String()));
+	recognize_path_shape.argument_metadata = { METADATA_NONE, METADATA_NONE };
+
+	for (const MethodInfo *shape : { &load_shape, &set_uid_shape, &dependencies_shape, &recognize_path_shape }) {
 		SCOPED_TRACE(utf8_of(shape->name));
 		// Without this flag the test would pass when the name was never looked up.
 		bool seen = false;
